The soak always alternates its two pilots, so half of the runs go to the one I am not interested in. When I want many short runs from the restless pilot, or long runs from the careful one, I have to ask for twice as many and wait for the rest. Please let the command line take an optional third argument, `restless` or `careful`, that has that pilot fly every run. The opening line should then name the pilot. An unknown name should get the usage message and exit code 2. With just RUNS and SEED, the soak should behave as it does today.

The pilot of a run is decided by one expression in `PlayOneRun`: `careful` is `run % 2 == 0`. Odd runs therefore go to the restless pilot and even runs to the careful one, and no input changes that. The command line cannot express a preference either. `main` reads `RUNS` and `SEED` only when `argc == 3`; with any other count `runs` becomes 0 and `seed` becomes -1, which leads to the usage message.

The two pilots exercise different things. A restless pilot probably dies early, so her runs are mostly starts and endings, while the careful one reaches the later part of the five minutes. Someone chasing a leak at the hand-over between screens wants many of the former, and someone checking the late game wants the latter. Alternation is a good default because any two runs in a row cover both, but it is wasteful once the interest is narrower.

I add a third, optional argument and represent it as a small enum, `PilotChoice`, with the values `kInTurn`, `kRestless` and `kCareful`. A single boolean would not do, because there are three cases and the default is neither pilot alone. Comparing the raw argument inside `PlayOneRun` would also work, but a misspelt name would then have to be caught somewhere else. `ParsePilotChoice` turns the name into the enum once, in `main`, and reports whether it knows the name, so `Soak` only ever receives a valid choice.

Another way would be for `main` to count only every second run number, so that the existing parity test always picks the same pilot. That would leave gaps in the run numbers and hide the intent in arithmetic. Passing the choice to the `Soak` constructor keeps run numbers consecutive and leaves the decision where `careful` is already computed. There the parity test stays for `kInTurn`, and otherwise `careful` is simply whether the choice is `kCareful`.

Take `korimo_soak 4 7`. Today runs 1 and 3 are restless and runs 2 and 4 are careful. Under the new lines `argc` is still 3, `pilots` stays `kInTurn`, and the same parity test gives the same assignment. The opening line also keeps its text, `soak: 4 five-minute runs, seed 7`, because the added suffix is empty. Now take `korimo_soak 4 7 restless`. Today `argc` is 4, so `runs` is 0 and the program prints its usage and returns 2. With the change all four runs have `careful` false, and the opening line reads `soak: 4 five-minute runs, seed 7, restless pilot only`. I want the pilot named there because a saved log should be enough to repeat the soak.

A wrong name must not fall back silently to alternation, since a long soak would then test something other than what was asked for. `korimo_soak 4 7 carefull` therefore makes `ParsePilotChoice` return false and ends with the usage message and exit code 2, as does an empty third argument. The comparison is exact and case-sensitive, which suits a developer tool whose usage line spells out both names. A non-positive `RUNS` or a negative `SEED` is still refused, with or without a pilot, and so is a fourth argument.

One limit deserves attention. The random generator `chance` lives in the `Soak` object and carries on from run to run, and the restless pilot probably draws from it far more often than the careful one. Run 3 of a restless-only soak is therefore not the same run as run 3 of an alternating soak with the same seed. Repeating a fault exactly needs the same three arguments. That is why I do not present the option as a way to replay a single failed run faster.

A check of this change should pin down three things: the two-argument call still starts with the restless pilot and alternates, each name makes every run line show that pilot, and an unknown name returns 2. The fault checks after each run should need no adjustment, because the choice only affects who steers. I still have to confirm with a careful-only soak that a first run by the careful pilot stays within the heap allowance, since today the first run is always restless.

@@ -6,7 +6,9 @@
 // only many runs in a row show: the pool has every block back and the heap has not grown but
 // for the voices the game keeps. Any fault ends the soak with exit code 1.
 //
-//     korimo_soak RUNS SEED      (in a folder holding korimo.set / korimo.dat)
+//     korimo_soak RUNS SEED [PILOT]      (in a folder holding korimo.set / korimo.dat)
+//
+// PILOT, restless or careful, has that pilot fly every run; without it the two take turns.
 
 #include <malloc.h>
 
@@ -46,9 +48,28 @@
                          VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9,
                          VK_SPACE,   'B',        'N',        'C',        'V'};
 
+// Who flies the runs. The restless pilot's short runs go through many starts and endings, the
+// careful one's long runs through the late game; in turn, they cover both.
+enum class PilotChoice { kInTurn, kRestless, kCareful };
+
+// Reads a pilot's name from the command line; false, and no choice made, for an unknown name.
+bool ParsePilotChoice(const std::string& name, PilotChoice& pilots)
+{
+    if (name == "restless")
+        pilots = PilotChoice::kRestless;
+    else if (name == "careful")
+        pilots = PilotChoice::kCareful;
+    else
+        return false;
+    return true;
+}
+
 class Soak {
 public:
-    Soak(GameHarness& game, uint32_t seed) : game(game), chance(seed) {}
+    Soak(GameHarness& game, uint32_t seed, PilotChoice pilots)
+        : game(game), chance(seed), pilots(pilots)
+    {
+    }
 
     // From the title to the title again through one five-minute run; empty, or the fault.
     std::string PlayOneRun(int run)
@@ -70,7 +91,9 @@
             return "Space on the menu started no game";
 
         const uint32_t start = scene->startTime;
-        const bool careful = run % 2 == 0;  // any two runs in a row see both pilots
+        const bool careful = pilots == PilotChoice::kInTurn
+                                 ? run % 2 == 0  // any two runs in a row see both pilots
+                                 : pilots == PilotChoice::kCareful;
         Pilot pilot;
         while (currentScene == scene) {
             // Stalls included, a run can last its five minutes and one stall more.
@@ -143,6 +166,7 @@
 
     GameHarness& game;
     std::mt19937 chance;
+    const PilotChoice pilots;
     int holdFrames = 0;
 };
 
@@ -150,10 +174,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc == 3 ? std::atoi(argv[1]) : 0;
-    const long seed = argc == 3 ? std::atol(argv[2]) : -1;
-    if (runs <= 0 || seed < 0) {
-        std::fprintf(stderr, "usage: %s RUNS SEED\n", argv[0]);
+    const bool complete = argc == 3 || argc == 4;
+    const int runs = complete ? std::atoi(argv[1]) : 0;
+    const long seed = complete ? std::atol(argv[2]) : -1;
+    PilotChoice pilots = PilotChoice::kInTurn;
+    const bool pilotKnown = argc != 4 || ParsePilotChoice(argv[3], pilots);
+    if (runs <= 0 || seed < 0 || !pilotKnown) {
+        std::fprintf(stderr, "usage: %s RUNS SEED [restless|careful]\n", argv[0]);
         return 2;
     }
     std::string fault;
@@ -165,8 +192,10 @@
     }
     game.RunFrames(1);
     const int32_t titlePool = smallBlockPool.FreeCount();
-    std::printf("soak: %d five-minute runs, seed %ld\n", runs, seed);
-    Soak soak(game, static_cast<uint32_t>(seed));
+    // Named in the log, so that the log alone tells how to repeat the soak.
+    const std::string flownBy = argc == 4 ? std::string(", ") + argv[3] + " pilot only" : "";
+    std::printf("soak: %d five-minute runs, seed %ld%s\n", runs, seed, flownBy.c_str());
+    Soak soak(game, static_cast<uint32_t>(seed), pilots);
     size_t heap = HeapInUse();
     for (int run = 1; run <= runs && fault.empty(); ++run) {
         const int voicesBefore = soak.buffersMade;
